The tests in which `load()` ends the process, for a file that cannot be opened and for an undefined strand, treat the file's path as part of a regular expression. A full stop in the path therefore matches any character, so a message with a wrong file name can pass. A path with a plus sign or parentheses makes a correct message fail. These tests should require exit status 1 and exactly the expected error text, whatever characters the path contains. Both kinds of failure should also be tested with a file name containing such characters.

The three tests for fatal loads use `EXPECT_EXIT`, whose last argument is a regular expression. Each of them builds that expression by joining fixed text with a path: `dir.file("missing.gtf")` and `dir.path()` in the unopenable-file test, and `gtf.path()` in the two strand tests. The fixed text is written with escapes, such as `at line 1\\.`, but the path is inserted as it is. So one half of the pattern is a proper expression, and the other half is literal text that gets interpreted as one.

This goes wrong in two directions. The first is that the check is too loose. Every fixture file is called `genes.gtf`, and the full stop in that name matches any character. If the parser printed `genes_gtf` in the undefined-strand message, the present pattern would still accept it. These tests exist to pin the exact message, file name included, so that is a hole in the check.

The second direction is a false failure. Take a file called `genes+(1).gtf`. Read as an extended regular expression, the name asks for one or more `s`, then a group holding `1`, then any character, then `gtf`. It would match `genes1xgtf`, but it does not match `genes+(1).gtf`, so a completely correct message would be refused. The present file names contain no such characters. The directory part comes from `TempDir`, though, and it may well depend on the environment, so I don't want the result to rest on it.

One way out is to escape the path before it goes into the pattern. That needs a function that knows which characters are special, and the set depends on the regular expression engine the test library is built with. It would also leave every message half escaped by hand and half by a function. None of these tests needs a pattern at all: each one knows the whole text it expects, and the `^` and `$` anchors already say so.

The test support header already declares what fits better. `run_in_child` forks, captures standard error and returns a `CommandResult`, and it is described as being for code that ends the process itself. A load that exits with 1 gives `status` 1, a load that returns normally gives 0, and a killed child gives 128 plus the signal number. Comparing `status` with 1 is therefore as strict as `testing::ExitedWithCode(1)`, and comparing `err` with a plain string is stricter than the pattern.

I put both comparisons into one helper, `expect_load_ends_process`, next to the helper that expects a load to throw. It takes the parser and the full message. The status check also prints the message, so a failing row can be recognised by its path, which is what the streamed `row.first` does today. For the row without a file name, the text `No file was named.` serves the same purpose. The expected strings lose their anchors and doubled backslashes, and the leading line break of the unopenable-file message stays, because it is part of the output.

Plain comparison alone would fix the defect, but nothing would then show that awkward names work. So the unopenable-file test gets a row for a missing file called `missing+(1).gtf`. Its expected text is the path followed by `: No such file or directory`, exactly as for `missing.gtf`. The comment above the rows explains the escaped full stop and becomes false, so it has to describe plain text instead.

The strand tests need a real file under such a name, and `GtfFixture` always writes `genes.gtf`. I give its constructor a second parameter that defaults to that name, so a fixture built from text alone behaves as before. `path()` also has the fixed name written into it and would report the wrong file for any other name. It can return `parser_.gtffile()` instead, which is the path the constructor has just set, so the name is held in one place.

Both strand tests then run over two names, `genes.gtf` and `genes+(1).gtf`, with the same annotation text. For the first exon with strand `.`, the expected text is `Undefined strand for exon 100-200 of transcript T1 in GTF file `, then the path, then ` at line 1.` and a line break. In the mixed-strand test the same exon stands on the second line, so the text ends with ` at line 2.`. Under the present pattern the odd name would fail in both tests although the message is right. With plain text, both names pass only when the printed path is correct in every character.

The remaining risk is extra output on standard error, since the comparison covers everything the child writes. The present patterns are anchored at both ends, so they already refuse any text before or after the message, and this adds no new demand. The suite keeps its `DeathTest` name, because these tests still run the load in a child process, and a filter on that name still selects them.

@@ -46,10 +46,11 @@
 class GtfFixture {
   public:
     // Only writes the file and names it to the parser. Reading waits for load(), so a test can
-    // start capturing stderr or open a try block before it.
-    explicit GtfFixture(const std::string& text) {
-        write_file(dir_.file("genes.gtf"), text);
-        parser_.set_gtffile(dir_.file("genes.gtf"));
+    // start capturing stderr or open a try block before it. The name matters only to tests that
+    // look at how a message gives the path.
+    explicit GtfFixture(const std::string& text, const std::string& name = "genes.gtf") {
+        write_file(dir_.file(name), text);
+        parser_.set_gtffile(dir_.file(name));
     }
     // Hands out the parser without loading it, for tests in which load() itself is expected to
     // fail.
@@ -60,7 +61,7 @@
         parser_.load();
         return parser_;
     }
-    std::string path() const { return dir_.file("genes.gtf"); }
+    std::string path() const { return parser_.gtffile(); }
 
   private:
     // Members are destroyed in reverse order, so the directory, declared first, outlives the
@@ -100,6 +101,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// File names for the loads that end the process. The second one holds characters that are
+// operators in a regular expression, so it passes only while paths are compared as plain text.
+const char* const kFatalLoadNames[] = {"genes.gtf", "genes+(1).gtf"};
+
+// Runs load() in a child process and expects it to end that process with status 1, after writing
+// exactly message to stderr. The text is compared as it stands and not as a pattern, because it
+// contains a path.
+void expect_load_ends_process(GtfParser& parser, const std::string& message) {
+    const auto result = testing_support::run_in_child([&parser] { parser.load(); });
+    // A load that returns normally is reported as status 0.
+    EXPECT_EQ(result.status, 1) << message;
+    EXPECT_EQ(result.err, message);
 }
 
 TEST(GtfReading, CommentOnlyFileGivesEmptyModel) {
@@ -498,35 +513,42 @@
 
 TEST(GtfReadingDeathTest, UnopenableFileEndsTheProcessNamingFileAndCause) {
     TempDir dir;
-    // The second member is a regular expression, hence the escaped full stop. A directory needs
-    // its own row because POSIX lets it be opened for reading, so a successful open is not enough.
+    // The second member is plain text, so the path in it stands for itself whatever characters it
+    // has. A directory needs its own row because POSIX lets it be opened for reading, so a
+    // successful open is not enough.
     const std::pair<std::string, std::string> rows[] = {
-        {std::string(), "No file was named\\."},
+        {std::string(), "No file was named."},
         {dir.file("missing.gtf"), dir.file("missing.gtf") + ": No such file or directory"},
+        {dir.file("missing+(1).gtf"), dir.file("missing+(1).gtf") + ": No such file or directory"},
         {dir.path(), dir.path() + ": Is a directory"},
     };
     for (const auto& row : rows) {
         GtfParser parser(row.first);
         // load() runs in a child process, so its exit does not end the test program, and the loop
         // can go on to the next row.
-        EXPECT_EXIT(parser.load(), testing::ExitedWithCode(1), "^\nUnable to open GTF file\\. " + row.second + "\n$")
-            << row.first;
+        expect_load_ends_process(parser, "\nUnable to open GTF file. " + row.second + "\n");
     }
 }
 
 TEST(GtfReadingDeathTest, FirstExonStrandDotEndsTheProcess) {
-    GtfFixture gtf(gtf_line("exon", 100, 200, ".", ids("T1", "A")) +
-                   gtf_line("exon", 300, 400, "+", ids("T1", "A")));
-    EXPECT_EXIT(gtf.parser().load(), testing::ExitedWithCode(1),
-                "^Undefined strand for exon 100-200 of transcript T1 in GTF file " + gtf.path() + " at line 1\\.\n$");
+    const std::string text = gtf_line("exon", 100, 200, ".", ids("T1", "A")) +
+                             gtf_line("exon", 300, 400, "+", ids("T1", "A"));
+    for (const char* name : kFatalLoadNames) {
+        GtfFixture gtf(text, name);
+        expect_load_ends_process(gtf.parser(), "Undefined strand for exon 100-200 of transcript T1 in GTF file " +
+                                                   gtf.path() + " at line 1.\n");
+    }
 }
 
 TEST(GtfReadingDeathTest, MixedStrandsAreCheckedAgainAfterTheFirstOrdering) {
     // "+" orders 100-200 first, and its strand "." stops the second ordering.
-    GtfFixture gtf(gtf_line("exon", 300, 400, "+", ids("T1", "A")) +
-                   gtf_line("exon", 100, 200, ".", ids("T1", "A")));
-    EXPECT_EXIT(gtf.parser().load(), testing::ExitedWithCode(1),
-                "^Undefined strand for exon 100-200 of transcript T1 in GTF file " + gtf.path() + " at line 2\\.\n$");
+    const std::string text = gtf_line("exon", 300, 400, "+", ids("T1", "A")) +
+                             gtf_line("exon", 100, 200, ".", ids("T1", "A"));
+    for (const char* name : kFatalLoadNames) {
+        GtfFixture gtf(text, name);
+        expect_load_ends_process(gtf.parser(), "Undefined strand for exon 100-200 of transcript T1 in GTF file " +
+                                                   gtf.path() + " at line 2.\n");
+    }
 }
 
 TEST(ExonOrder, BothStrandsWithJunctions) {
